The tests of the automaton's further operations stop short of the limits of their arguments. The only negative code they fold is -1, and the checks on code 0, the situation with no active step, do not show that it differs from no situation at all. The largest code and a condition that is constantly false are not tried. Among the accessors, get_action is not read at a negative position, and an automaton without steps, inputs or actions is not read by position. Please pin these cases down, so that a slip in a bound or a sign test fails here rather than in a caller.

The operations at stake take their situations as integers, and FBA.h says what those integers mean: bit i is state variable i, a negative code is no situation, and bits beyond those of an int read as 0. Each of these rules has a limit at which an implementation can be wrong by one value. The present checks mostly sit beside those limits, not on them.

The negative rule is the clearest example. In the test of evolutions from codes, and again in the Moore test, the code handed over is -1 and the conditions must come out unchanged. An implementation that compared the code with -1 instead of testing its sign would satisfy both checks, yet it would read -2 as a bit pattern and fold a reaction. I therefore fold -1, -2 and the smallest int in turn, and compare the conditions after each one.

Code 0 has the opposite problem, because it is a real situation: the one where every step is inactive. A sign test written as "not positive" would drop it silently. The set form already has such a reaction, with an empty source, an empty target and !a as its condition, which leaves "!X1.!X2.!a" in force0[1] and in emissions[0]. That gives me something to compare the code form with.

Folding the same reaction as codes 0 and 0 under !a must change nothing, since the conditions grow by OR and the term is already there. This alone proves little, because an implementation that ignored code 0 would pass it as well. So I follow it with the same codes under the constant one. With the present operations, force0[1] goes from "!X1.!X2.!a" to "!X1.!X2", since the wider product absorbs the narrower one, and emissions[0] does the same. If code 0 were ignored, both texts would still end in "!a" and the check would fail.

The Moore action needs its own check of code 0, because it reads the code on the next-state variables and probably has its own guard. Action 1 has no emission at that point, so folding code 0 with the constant one must give exactly "!X1next.!X2next". I also read emissions[0] again and expect "!X1next.X2next.a", so that an action index gone astray would show.

A condition that is constantly false is the other way in which a reaction can amount to nothing. It differs from a negative code because the situation is valid and only the condition rules the reaction out. For the evolution I use source code 2 and target code 1 with an actions array whose first entry is the constant one, so only the condition can keep emissions[0] unchanged. For the Moore action I use code 1 on action 1, which has no emission yet, so any leak would be visible.

The upper limit needs more state variables than a code has bits, so it belongs in the test with forty steps. The largest int has bits 0 to 30 set, which describes steps 0 to 30 active and steps 31 to 39 inactive. A loop bound one too low would lose step 30, and a shift past the width of an int could set steps that the code does not name.

I fold two reactions there, from the largest code to code 0 and from code 0 to the largest code. In the full situation every force0 must hold and no force1 may hold. In the empty situation force1 must hold for k below 31 and force0 for the others. For example, at k equal to 30 force1 is true and force0 is false, and at k equal to 31 the two values are swapped. This tests the limit on the source side and on the target side alike.

Positive checks are not enough, because a source that failed to pin steps 31 to 39 would satisfy them too. So I also evaluate two neighbouring situations: steps 0 to 31 all active, where force0[0] must be false, and step 39 alone, where force1[0] must be false. The reactions folded earlier in that test probably all have sources different from these two, so their terms should not interfere. The Moore action gets the same treatment: the largest code emits when the next values of steps 0 to 30 are set, and no longer emits once that of step 31 is set as well.

I judge all of this with valeur_bdd rather than with the text of the sums of products. A cube over forty variables makes a long string that says nothing useful when it differs, whereas a value per step with k in the failure message points at the wrong bit. For the two-step automaton the texts are short, and I keep them.

On the accessors, the table of refused reads has get_action at position 2 but at no negative position, although get_input is read at both 1 and -1. The header promises the same for all of them: "?" and a line on the standard error stream outside the table. I add get_action(-1) with the same message as for position 2. Without that row, a guard on action positions that tested only the upper bound would go unnoticed.

The automaton without steps, inputs or actions is the other limit, since position 0 is already out of range there and the header says that its name tables are null. Today that test asks it for its table of variable names and its number of terms. Reading position 0 of its variables, actions and inputs would dereference null if a guard were off by one. I expect the usual three messages and "?", the three counts at 0, and variable_initialy_false(0) false, as for an index out of range on the two-step automaton.

The new table needs the same verdict as the first, namely the captured line and the "?" returned. Copying the loop body would leave two versions to keep in step, so I put the body in a local function called for both tables. The comparisons themselves stay as they are, and each row of the first table is still checked. In the Moore test, the comment that refers to a negative code "at 289" also has to be reworded, because several negative codes follow it and the number does not help a reader find them.

I leave out two tempting cases. A negative target with a valid source is not spelled out as a no-op for evolutions, and an input given both as true and as false has no stated meaning in the set form. A check on either would fix a behaviour that nothing promises. Everything I do pin down follows from the header or from the OR that builds the conditions, so the program should need no change. The one addition outside the test bodies is the standard header limits, for the two extreme int values.

@@ -4,6 +4,7 @@
 // records of another automaton and records without owner; the accessors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -62,9 +63,15 @@
   d.a.add_evolution(FBA_real_transition(&d.a, 3, 0, actions, d.m.Bdd_not(d.v("a"))));
   EXPECT_EQ(d.sop(d.a.force0[0]), "X1.X2.!a+ X1.!X2.a");
   EXPECT_EQ(d.sop(d.a.force0[1]), "X1.X2.!a");
-  // A negative source code is no situation.
+  // A negative source code is no situation, however far below 0 it lies.
   std::vector<bdd> avant = conditions(d.a);
-  d.a.add_evolution(FBA_real_transition(&d.a, -1, 3, actions, d.m.Bdd_one()));
+  for (int code : {-1, -2, std::numeric_limits<int>::min()}) {
+    d.a.add_evolution(FBA_real_transition(&d.a, code, 3, actions, d.m.Bdd_one()));
+    EXPECT_EQ(conditions(d.a), avant) << code;
+  }
+  // Code 2 is a situation, but a condition that never holds adds nothing to any function, action 0
+  // included.
+  d.a.add_evolution(FBA_real_transition(&d.a, 2, 1, actions, d.m.Bdd_zero()));
   EXPECT_EQ(conditions(d.a), avant);
 }
 
@@ -92,17 +99,35 @@
   d.a.add_evolution(source, cible, {0}, {}, {0});
   EXPECT_EQ(d.sop(d.a.force0[1]), "!X1.!X2.!a");
   EXPECT_EQ(d.sop(d.a.emissions[0]), "!X1.!X2.!a");
+  // The empty situation is code 0: the same reaction given as codes changes nothing.
+  std::vector<bdd> avant = conditions(d.a);
+  bdd actions[2] = {d.m.Bdd_one(), d.m.Bdd_zero()};
+  d.a.add_evolution(FBA_real_transition(&d.a, 0, 0, actions, d.m.Bdd_not(d.v("a"))));
+  EXPECT_EQ(conditions(d.a), avant);
+  // Under every input it absorbs the earlier term, which shows that code 0 is not ignored.
+  d.a.add_evolution(FBA_real_transition(&d.a, 0, 0, actions, d.m.Bdd_one()));
+  EXPECT_EQ(d.sop(d.a.force0[1]), "!X1.!X2");
+  EXPECT_EQ(d.sop(d.a.emissions[0]), "!X1.!X2");
 }
 
 TEST(OperationsFBA, MooreAction) {
   automate d;
   // The code is read on the next-state variables: code 2 is X2next alone, giving !X1next.X2next.a;
-  // the negative code at 289 changes nothing.
+  // the negative codes that follow change nothing.
   d.a.add_Moore_action(2, 0, d.v("a"));
   EXPECT_EQ(d.sop(d.a.emissions[0]), "!X1next.X2next.a");
   std::vector<bdd> avant = conditions(d.a);
-  d.a.add_Moore_action(-1, 1, d.m.Bdd_one());
+  for (int code : {-1, -2, std::numeric_limits<int>::min()}) {
+    d.a.add_Moore_action(code, 1, d.m.Bdd_one());
+    EXPECT_EQ(conditions(d.a), avant) << code;
+  }
+  // Nor does a condition that never holds, under a code that is a situation.
+  d.a.add_Moore_action(1, 1, d.m.Bdd_zero());
   EXPECT_EQ(conditions(d.a), avant);
+  // Code 0 is the situation without active step, not the absence of a situation.
+  d.a.add_Moore_action(0, 1, d.m.Bdd_one());
+  EXPECT_EQ(d.sop(d.a.emissions[1]), "!X1next.!X2next");
+  EXPECT_EQ(d.sop(d.a.emissions[0]), "!X1next.X2next.a");
 }
 
 // 40 steps: X1..X40 are 0..39, their next values 40..79, a is 80. The
@@ -157,6 +182,33 @@
   EXPECT_TRUE(valeur_bdd(m, a.emissions[0], suivant));
   suivant[n + 39] = true;
   EXPECT_FALSE(valeur_bdd(m, a.emissions[0], suivant));
+
+  // The two ends of the codes: the largest int is steps 0 to 30, all that a code can name, and
+  // code 0 is no step. Each is folded as a source and as a target.
+  const int plein = std::numeric_limits<int>::max();
+  ens premieres;
+  for (int k = 0; k < 31; ++k) premieres.insert(k);
+  a.add_evolution(FBA_real_transition(&a, plein, 0, actions, m.Bdd_one()));
+  a.add_evolution(FBA_real_transition(&a, 0, plein, actions, m.Bdd_one()));
+  const vecteur pleine = situation(premieres, false);
+  const vecteur nulle = situation({}, false);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_FALSE(valeur_bdd(m, a.force1[k], pleine)) << k;
+    EXPECT_TRUE(valeur_bdd(m, a.force0[k], pleine)) << k;
+    EXPECT_EQ(valeur_bdd(m, a.force1[k], nulle), k < 31) << k;
+    EXPECT_EQ(valeur_bdd(m, a.force0[k], nulle), k >= 31) << k;
+  }
+  // A step past the bits of a code, once active, makes another situation of either source.
+  premieres.insert(31);
+  EXPECT_FALSE(valeur_bdd(m, a.force0[0], situation(premieres, false)));
+  EXPECT_FALSE(valeur_bdd(m, a.force1[0], situation({39}, false)));
+
+  a.add_Moore_action(plein, 0, m.Bdd_one());
+  vecteur suivant_plein(2 * n + 1, false);
+  for (int k = 0; k < 31; ++k) suivant_plein[n + k] = true;
+  EXPECT_TRUE(valeur_bdd(m, a.emissions[0], suivant_plein));
+  suivant_plein[n + 31] = true;
+  EXPECT_FALSE(valeur_bdd(m, a.emissions[0], suivant_plein));
 }
 
 TEST(OperationsFBA, RecordsCompareAndPrint) {
@@ -263,15 +315,17 @@
       {[&] { return a.get_variable(2); }, "ERREUR d'acces dans FBA::get_variable()\n"},
       {[&] { return a.get_variable(-1); }, "ERREUR d'acces dans FBA::get_variable()\n"},
       {[&] { return a.get_action(2); }, "ERREUR d'acces dans FBA::get_action()\n"},
+      {[&] { return a.get_action(-1); }, "ERREUR d'acces dans FBA::get_action()\n"},
       {[&] { return a.get_input(1); }, "ERREUR d'acces dans FBA::get_input()\n"},
       {[&] { return a.get_input(-1); }, "ERREUR d'acces dans FBA::get_input()\n"},
   };
   // Each index out of range writes one error line on the standard error stream and reads as "?".
-  for (auto const& c : table) {
+  auto verifie_refus = [](const hors_table& c) {
     std::string r;
     EXPECT_EQ(capture_cerr([&] { r = c.lecture(); }), c.ligne);
     EXPECT_EQ(r, "?");
-  }
+  };
+  for (auto const& c : table) verifie_refus(c);
   EXPECT_FALSE(a.variable_initialy_false(0));
   EXPECT_TRUE(a.variable_initialy_false(1));
   // An index out of range reads as not initially false.
@@ -290,6 +344,17 @@
   FBA vide("v", aucun, {}, {}, {});
   EXPECT_EQ(vide.my_table_bdd_nom_termes(), nullptr);
   EXPECT_EQ(vide.get_bdd_termes_number(), 0);
+  EXPECT_EQ(vide.get_state_variables_number(), 0);
+  EXPECT_EQ(vide.get_inputs_number(), 0);
+  EXPECT_EQ(vide.get_actions_number(), 0);
+  // Its tables are empty, so position 0 is already out of range.
+  const hors_table table_vide[] = {
+      {[&] { return vide.get_variable(0); }, "ERREUR d'acces dans FBA::get_variable()\n"},
+      {[&] { return vide.get_action(0); }, "ERREUR d'acces dans FBA::get_action()\n"},
+      {[&] { return vide.get_input(0); }, "ERREUR d'acces dans FBA::get_input()\n"},
+  };
+  for (auto const& c : table_vide) verifie_refus(c);
+  EXPECT_FALSE(vide.variable_initialy_false(0));
 }
 
 }  // namespace
